OutToTri works out how polygons split into triangles on its own for the geometry, and the code that fills map channels and vertex colours repeats that split separately. Only a comment asks for the two to stay the same. Map faces belong to geometry faces purely by position, so if one copy is changed alone, texture coordinates and colours silently land on the wrong triangles.

Make the split something the code decides in one place for geometry, map channels and vertex colours, and treat the corners taken in by SetFromTri likewise. The resulting meshes must stay exactly as they are today.

The weakness is in how OutToTri keeps its outputs aligned. The geometry loop runs i from 1 while i + 1 < deg and writes the triangle (0, i, i + 1) for each step. fanMapFaces runs the same loop again for one polygon of one map, and a comment there says that it must stay the same split as in OutToTri. A third piece, the triCount sum, encodes the same rule once more as deg - 2.

These pieces agree today, so I am not fixing a wrong result. The trouble is what happens when someone touches one of them. A TVFace carries no reference to the Face it belongs to, because the match is by position alone. If the geometry loop skipped a triangle or began its fan at another corner while fanMapFaces did not, nothing would fail to compile, and the texture coordinates would simply sit on the wrong triangles.

I want the split to exist as data. Before any face is written, fanTriangles will build a list with one entry per output triangle. Each entry, a FanTri, holds the polygon's index, three corner positions within that polygon, and the visibility of the triangle's three edges. Geometry, map channels and vertex colours will then all be written by walking that one list, so they have the same length and order by construction.

The entry has to store corner positions and not vertex indices. A polygon has one index list for its vertices and another one in every map channel, and corner k means the same corner in all of them. Storing vtx values would serve the geometry but would be useless for a channel, whose indices refer to its own vertex list.

The obvious alternative is a function template that walks the fans and calls a visitor for each triangle. It would avoid a temporary vector, but the loops would still run once per channel, and the triangle count would still need its own formula for the reserve calls in OutToTri. With a list, tris.size() is the count, and the deg - 2 sum remains only as the reserve inside fanTriangles, where a mistake could cost an allocation but could not misalign anything.

The list does cost memory for the length of a conversion, and GetRenderMesh triangulates on every request, so this is worth weighing. An entry is a handful of integers and flags, comparable to a Face in size, and it is built once however many channels there are. mapFacesFromFan also returns a fresh vector that is moved into place instead of refilling the one already there. I accept both costs in exchange for a single definition of the split.

Edge visibility moves into the list as well, because it follows from the split. Only a polygon's own edges may show, so the first edge of a triangle can be visible only at i == 1 and the last one only at i + 2 == deg, while the middle edge always takes the polygon's flag for edge i. Keeping those conditions beside the corner choice means that whoever alters the fan sees both together. The geometry loop then only copies flags. The comment in NewFace names OutToTri as the reader of edgeVis, so it has to name fanTriangles instead.

Take the case that the object tests build: a polygon with corners 0, 1, 2, 3, 4, then one with corners 6, 5, 4, 3, then one with only the corners 1, 2. The present loops give the faces (0, 1, 2), (0, 2, 3), (0, 3, 4), (6, 5, 4) and (6, 4, 3). The new list has three entries for polygon 0, with corner positions (0, 1, 2), (0, 2, 3) and (0, 3, 4), and two for polygon 1, with positions (0, 1, 2) and (0, 2, 3). Looking those up in vtx gives the same five faces, and the two-cornered polygon has no entry because i + 1 < deg fails at once.

The visibility flags for that input also come out the same. In the pentagon, the first triangle shows its first two edges, the second shows only its middle edge, and the third shows its middle and last edges. In the quad, the first triangle shows its first two edges and the second its last two. The diagonals are hidden in each case, just as the present setEdgeVisFlags call has it.

Incomplete channels need the most care. Suppose a channel on the same mesh holds a single face with the indices 0, 1, 2, so that it is two corners short for the pentagon and has nothing for the quad. Today fanMapFaces yields (0, 1, 2), (0, 2, 0) and (0, 0, 0) for the pentagon and two faces of (0, 0, 0) for the quad. mapFacesFromFan will do the same: an entry whose polygon or corner is absent from the channel gets index 0, and its face is still written. The channel therefore keeps five faces beside the five geometry faces.

The degree test in the count has to survive the move. For a polygon with one corner, deg - 2 is -1, and casting that to size_t would ask reserve for an enormous amount. The sum goes into fanTriangles together with its test and the comment explaining it. A polygon whose edgeVis is shorter than its vtx, which is possible because the members are public, also keeps its present treatment, in which an edge without an entry counts as visible.

The incoming direction has a smaller form of the same repetition. SetFromTri spells out the three casts from a Face to a corner list, and mapFromTri spells them out again for a TVFace. Both rely on corner k of one being corner k of the other. I will route both through cornersFromTri, which takes a reference to an array of exactly three DWORD values, so it accepts t.v and t.t directly and cannot be handed an array of another length.

None of this needs a change to a declaration that others use. OutToTri and SetFromTri keep their signatures, and the helpers stay local to this source file, with FanTri in an unnamed namespace so that its name cannot collide with one elsewhere. The primitives call OutToTri and NewFace directly, and they should get the same meshes as before. The overview comment at the top describes matching by position, so I will extend it to say how that matching is kept.

A test should pin the relation between the outputs as well as the triangles themselves. I would take the mesh above, give it one complete map channel, one short channel and vertex colours, and check that every face list has five entries. For the complete channel, map indices equal to the vertex indices should reproduce the geometry corners face by face. The short channel should give the zero-filled faces worked out above, and a round trip of a triangle mesh through SetFromTri and OutToTri should return the same corners, visibility flags and map faces.

@@ -2,8 +2,9 @@
  * Stores polygons as corner index lists and converts them to and from triangle meshes. SetFromTri
  * wraps triangles as three-sided polygons and OutToTri splits polygons into fans. Map channels and
  * vertex colours go through the same two steps, and their faces match the geometry faces purely by
- * position. PolyObject holds one such mesh and triangulates it afresh for a conversion or a render
- * request, so edits to it need no notification.
+ * position. To keep them in step, OutToTri first lists the fan triangles of all polygons and then
+ * writes every kind of face from that one list. PolyObject holds one such mesh and triangulates it
+ * afresh for a conversion or a render request, so edits to it need no notification.
  */
 #include "poly_object.h"
 
@@ -15,8 +16,8 @@
 int MNMesh::NewFace(const std::vector<int>& corners, DWORD smGroup, MtlID material) {
     MNFace face;
     face.vtx = corners;
-    // Kept as long as vtx, because OutToTri looks up an edge's visibility by the position of its
-    // first corner.
+    // Kept as long as vtx, because fanTriangles looks up an edge's visibility by the position of
+    // its first corner.
     face.edgeVis.assign(corners.size(), true);
     face.smGroup = smGroup;
     face.material = material;
@@ -32,12 +33,17 @@
     vertexColors = MNMap();
 }
 
+// A triangle's indices as the corner list of a three-sided polygon. Geometry and map faces both
+// come in through here, so corner k of one belongs to corner k of the other.
+static std::vector<int> cornersFromTri(const DWORD (&tri)[3]) {
+    return {static_cast<int>(tri[0]), static_cast<int>(tri[1]), static_cast<int>(tri[2])};
+}
+
 static MNMap mapFromTri(const std::vector<UVVert>& tv, const std::vector<TVFace>& tf) {
     MNMap m;
     m.v = tv;
     m.f.reserve(tf.size());
-    for (const TVFace& t : tf)
-        m.f.push_back({static_cast<int>(t.t[0]), static_cast<int>(t.t[1]), static_cast<int>(t.t[2])});
+    for (const TVFace& t : tf) m.f.push_back(cornersFromTri(t.t));
     return m;
 }
 
@@ -47,7 +53,7 @@
     f.reserve(mesh.faces.size());
     for (const Face& t : mesh.faces) {
         MNFace face;
-        face.vtx = {static_cast<int>(t.v[0]), static_cast<int>(t.v[1]), static_cast<int>(t.v[2])};
+        face.vtx = cornersFromTri(t.v);
         face.edgeVis = {t.getEdgeVis(0) == EDGE_VIS, t.getEdgeVis(1) == EDGE_VIS, t.getEdgeVis(2) == EDGE_VIS};
         face.smGroup = t.smGroup;
         face.material = t.getMatID();
@@ -63,59 +69,80 @@
     }
 }
 
-// Corner indices of the fan triangles of one polygon's map face; a map face with a different
-// corner count than its polygon gives index 0 for the missing corners.
-static void fanMapFaces(const MNMap& m, int polygon, int deg, std::vector<TVFace>& out) {
-    // A channel may hold fewer faces than the mesh has polygons. The null pointer then makes every
-    // corner 0, but deg - 2 faces are still written, which keeps later map faces aligned with
-    // theirs.
-    const std::vector<int>* mf = polygon < static_cast<int>(m.f.size()) ? &m.f[static_cast<size_t>(polygon)] : nullptr;
-    auto corner = [&](int k) -> DWORD {
-        if (!mf || k >= static_cast<int>(mf->size())) return 0;
-        return static_cast<DWORD>((*mf)[static_cast<size_t>(k)]);
-    };
-    // Must stay the same split as in OutToTri: five corners give (0, 1, 2), (0, 2, 3) and (0, 3,
-    // 4).
-    for (int i = 1; i + 1 < deg; ++i) out.emplace_back(corner(0), corner(i), corner(i + 1));
+namespace {
+// One triangle of a polygon's fan. Corners are positions in the polygon and not vertex indices, so
+// the same entry can be looked up in the vertex list and in every map channel.
+struct FanTri {
+    size_t polygon;
+    int corner[3];
+    bool edgeVis[3]; // edge k starts at corner[k]
+};
+} // namespace
+
+// The fans of all polygons, in polygon order. The split is decided here and nowhere else: five
+// corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+static std::vector<FanTri> fanTriangles(const std::vector<MNFace>& faces) {
+    size_t triCount = 0;
+    // The degree test matters for the sum: deg - 2 would be negative for a smaller polygon and
+    // wrap to a huge size_t.
+    for (const MNFace& face : faces)
+        if (face.deg() >= 3) triCount += static_cast<size_t>(face.deg() - 2);
+    std::vector<FanTri> tris;
+    tris.reserve(triCount);
+    for (size_t p = 0; p < faces.size(); ++p) {
+        const MNFace& face = faces[p];
+        const int deg = face.deg();
+        auto vis = [&](int edge) -> bool { return edge < static_cast<int>(face.edgeVis.size()) ? face.edgeVis[static_cast<size_t>(edge)] : true; };
+        // Only the polygon's own edges can show. For a quad, i = 1 passes edges 0 and 1 and hides
+        // the closing diagonal; i = 2 hides the diagonal it starts on and passes edges 2 and 3. A
+        // triangle meets both end conditions at i = 1 and keeps its three flags.
+        for (int i = 1; i + 1 < deg; ++i)
+            tris.push_back({p, {0, i, i + 1}, {i == 1 && vis(0), vis(i), i + 2 == deg && vis(deg - 1)}});
+    }
+    return tris;
+}
+
+// One map face per fan triangle. A channel may hold fewer faces than the mesh has polygons, or
+// faces with fewer corners. A missing corner gets index 0 and its face is still written, which
+// keeps later map faces aligned with theirs.
+static std::vector<TVFace> mapFacesFromFan(const MNMap& m, const std::vector<FanTri>& tris) {
+    std::vector<TVFace> out;
+    out.reserve(tris.size());
+    for (const FanTri& tri : tris) {
+        const std::vector<int>* mf = tri.polygon < m.f.size() ? &m.f[tri.polygon] : nullptr;
+        auto index = [&](int k) -> DWORD {
+            const size_t c = static_cast<size_t>(tri.corner[k]);
+            return mf && c < mf->size() ? static_cast<DWORD>((*mf)[c]) : 0;
+        };
+        out.emplace_back(index(0), index(1), index(2));
+    }
+    return out;
 }
 
 void MNMesh::OutToTri(Mesh& mesh) const {
     mesh.FreeAll();
     mesh.verts = v;
-    size_t triCount = 0;
-    // The degree test matters for the sum: deg - 2 would be negative for a smaller polygon and
-    // wrap to a huge size_t.
-    for (const MNFace& face : f)
-        if (face.deg() >= 3) triCount += static_cast<size_t>(face.deg() - 2);
-    mesh.faces.reserve(triCount);
-    for (const MNFace& face : f) {
-        const int deg = face.deg();
-        auto vis = [&](int edge) { return edge < static_cast<int>(face.edgeVis.size()) ? face.edgeVis[static_cast<size_t>(edge)] : true; };
-        for (int i = 1; i + 1 < deg; ++i) {
-            Face t;
-            t.setVerts(static_cast<DWORD>(face.vtx[0]), static_cast<DWORD>(face.vtx[static_cast<size_t>(i)]),
-                       static_cast<DWORD>(face.vtx[static_cast<size_t>(i + 1)]));
-            // Only the polygon's own edges can show. For a quad, i = 1 passes edges 0 and 1 and
-            // hides the closing diagonal; i = 2 hides the diagonal it starts on and passes edges 2
-            // and 3. A triangle meets both end conditions at i = 1 and keeps its three flags.
-            t.setEdgeVisFlags(i == 1 && vis(0), vis(i), i + 2 == deg && vis(deg - 1));
-            t.setSmGroup(face.smGroup);
-            t.setMatID(face.material);
-            mesh.faces.push_back(t);
-        }
+    const std::vector<FanTri> tris = fanTriangles(f);
+    mesh.faces.reserve(tris.size());
+    for (const FanTri& tri : tris) {
+        const MNFace& face = f[tri.polygon];
+        auto vert = [&](int k) { return static_cast<DWORD>(face.vtx[static_cast<size_t>(tri.corner[k])]); };
+        Face t;
+        t.setVerts(vert(0), vert(1), vert(2));
+        t.setEdgeVisFlags(tri.edgeVis[0], tri.edgeVis[1], tri.edgeVis[2]);
+        t.setSmGroup(face.smGroup);
+        t.setMatID(face.material);
+        mesh.faces.push_back(t);
     }
     for (const auto& [ch, m] : maps) {
         mesh.setMapSupport(ch, TRUE);
         MeshMap& out = mesh.Map(ch);
         out.tv = m.v;
-        out.tf.clear();
-        out.tf.reserve(triCount);
-        for (int p = 0; p < numf(); ++p) fanMapFaces(m, p, f[static_cast<size_t>(p)].deg(), out.tf);
+        out.tf = mapFacesFromFan(m, tris);
     }
     if (hasVertexColors) {
         mesh.vertCol = vertexColors.v;
-        mesh.vcFace.reserve(triCount);
-        for (int p = 0; p < numf(); ++p) fanMapFaces(vertexColors, p, f[static_cast<size_t>(p)].deg(), mesh.vcFace);
+        mesh.vcFace = mapFacesFromFan(vertexColors, tris);
     }
     mesh.InvalidateGeomCache();
 }
